When the view switches zones, listeners of `selectionChanged` are called while the view is only half switched. `CurrentZone()` already gives the new zone, but `SelectedPath()` and `SelectedPathPoint()` can still give the previous zone's path and point. Anything that redraws or refreshes from that notification mixes two zones.

Switching zones should be complete before any listener hears of it, with the selection, path and point already cleared. Which notifications are sent, how many and in what order must stay as they are, for `SetZone` and the other setters. A path or point that a listener selects during the switch should now stay selected.

`SetZone` stores the new zone and then clears the rest by calling three public setters in turn: `SetSelected(nullptr)`, `SetSelectedPath(nullptr)` and `SetSelectedPathPoint(nullptr)`. Each of them stores its field and notifies straight away. The first one therefore fires `selectionChanged` before the other two have run, and the listener finds a view that belongs partly to the new zone and partly to the old one.

Take a view on zone A with location L, path P and point Q selected, and call `SetZone(B)`. Under the present lines a `selectionChanged` listener reads B from `CurrentZone()` and null from `Selected()`, but still P from `SelectedPath()` and Q from `SelectedPathPoint()`. Only the later `repaintNeeded`, `pathsChanged` and `zoneChanged` find everything cleared. With the new lines the same listener reads B, null, null and null on the very first call.

The cause is that the setters combine storing with announcing. That is harmless when one field changes, but a change made of several such setters has to expose its intermediate steps. Reordering the calls does not help. If the path goes first, `pathsChanged` is heard while the old location is still selected, and the order of the notifications changes as well. I want storing and announcing to be two separate phases.

I introduce a file-local class, `ViewChange`. It is constructed while the view still has its old state and copies that state through the public getters. The setter then stores every field it touches, and `Announce` compares the old values with the current ones and notifies about the differences. `SetZone` becomes one change that clears three fields, and no longer a sequence of three changes.

The smaller alternative is to remember two or three booleans inside `SetZone` and notify from there. That cures the symptom, but it duplicates the knowledge of which field leads to which notification, once in `SetZone` and once in each setter, and the two copies can drift apart. I prefer a single place that holds both the comparisons and the order. For that reason `SetSelected`, `SetSelectedPath`, `SetSelectedPathPoint`, `SetScale`, `SetHover` and `SetHoverTracking` go through the same class. The layer switches and the centre stay outside it: the centre is announced without a comparison, and a switch is a single field with its own pair of notifications.

The class declaration is in a header that I leave alone, so I cannot add a private member function or a friend. Everything `ViewChange` reads is public, and so are the notifiers. The exception is `AnnounceOwnPathChange`, the private function through which an update holds `pathsChanged` back. I do not want to repeat that rule in the helper, so each setter passes a pointer to this member function to `Announce`. Forming the pointer inside a member function satisfies the access rules, and calling through it needs no further access.

The number of notifications needs care. Today, when a path is selected, `SetSelectedPath(nullptr)` also drops the point silently, so `SetSelectedPathPoint(nullptr)` finds nothing to do and there is one `repaintNeeded` and one path announcement. When only a point is selected, without a path, the path setter returns early and the point setter makes those two announcements. In `Announce` I treat a difference in the path or the point as one condition, which gives exactly one pair in both cases.

The order stays as well: `selectionChanged` first, then `repaintNeeded`, then the path announcement, and `zoneChanged` last. The class comment of the view says that whatever draws connects before whatever shows state in controls, so some listeners probably rely on order among themselves. I therefore keep the sequence exactly, although a settled view would make another sequence safe too.

All comparisons have to be made before the first listener is called. A listener may change the view again, and that nested change constructs its own `ViewChange` and announces itself. If the outer `Announce` compared lazily, it could report the nested change a second time or miss its own. Computing the booleans up front ties each announcement to the change that caused it.

This leads to one difference that a listener can notice. If a `selectionChanged` listener selects a path of the new zone during `SetZone`, the present code wipes that path with the `SetSelectedPath(nullptr)` that follows. With the clearing done first, the path stays selected. I consider that the right result, because the listener acts on a view that has already switched. It still has to be checked that no existing listener relies on its choice being discarded; `AutopilotPage` calls `SetSelectedPathPoint`, so it is the first place I would look.

`SetSelectedPath` keeps its early return. Selecting the same path again does nothing at present, even if the selected point is not one of the path's points. Without the early return, `DropStrayPathPoint` would run on such a call and could drop the point, with announcements that are not made today. `SetSelected`, `SetSelectedPathPoint`, `SetScale`, `SetHover` and `SetHoverTracking` can lose their early returns, because storing an equal value has no effect and `Announce` then finds no difference.

For the scale, the clamping still has to come before the comparison. At 256, `SetScale(300)` clamps to 256 and today returns without a notification. In the new lines 256 is stored over 256 and `Announce` sees no difference, so again nothing is sent. From 32, the same call stores 256 and sends one `scaleChanged` in both versions. Hover has a similar subtlety: `hover_` changes even while tracking is off and only the notification is withheld, so the hover condition also asks `HoverTracking()`. `SetHover` itself is called from the display demo with the location under the mouse, and copying a handful of pointers and scalars each time is negligible.

Hover is deliberately not cleared by `SetZone`, and I leave that as it is. Detaching from the old zone still happens before `zone_` is replaced, so the old zone's events cannot reach the view during the switch. The file's opening comment needs a sentence about the two phases, and the comment in `SetZone` that explains the interplay of the three setters goes away together with the calls it describes.

A test should select a location, a path and a point in one zone, connect to all four notifications, and record what the getters return in each call while `SetZone` runs. Every call should see the new zone and three nulls, and the recorded order should be selection, repaint, paths, zone. A second case with a point but no path should still give one repaint and one path announcement. A third should select a path from inside the `selectionChanged` listener and find it selected after `SetZone` returns. Selecting the current path again should remain silent and leave the point alone.

@@ -1,6 +1,9 @@
 /*
  * Keeps the view state and turns each real change into notifications; SetCenter is the one setter
- * that announces without comparing. Zone events arrive through two connections made in AttachZone
+ * that announces without comparing. A change is stored whole before it is announced: ViewChange
+ * remembers the state before it and tells the listeners what differs after it, so that switching
+ * the zone never shows them a path of the old one. Zone events arrive through two connections made
+ * in AttachZone
  * and are forwarded unless an update holds them back. EndUpdate then replays one path change, with
  * the view as sender, and one selection change. The zone's path events and EndUpdate drop a
  * selected point that is no longer in the selected path before they announce.
@@ -32,6 +35,68 @@
     }
     return value >= ZoneView::kMinCenter ? static_cast<float>(value) : ZoneView::kMinCenter;
 }
+
+// One change of the view. It is made while the view still has its old state, which it remembers;
+// the setter then stores every field the change touches, and Announce tells the listeners what
+// differs. Storing and announcing are kept apart so that no listener finds the view half changed.
+// The layer switches and the centre are not covered: SetSwitch and SetCenter announce by
+// themselves.
+class ViewChange {
+public:
+    // The view's own way to announce pathsChanged, which an update holds back. It is private to
+    // the view, so the setters hand it over.
+    using PathsAnnouncer = void (ZoneView::*)();
+
+    explicit ViewChange(ZoneView& view) noexcept
+        : view_(view), zone_(view.CurrentZone()), selected_(view.Selected()), hover_(view.Hover()),
+          path_(view.SelectedPath()), point_(view.SelectedPathPoint()), scale_(view.Scale()),
+          hoverTracking_(view.HoverTracking()) {}
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+
+    void Announce(PathsAnnouncer announcePaths) const {
+        // All compared before the first listener is called: a listener may change the view again,
+        // and that change announces itself.
+        const bool selectedDiffers = view_.Selected() != selected_;
+        // A path that goes together with its point is one change.
+        const bool pathDiffers =
+            view_.SelectedPath() != path_ || view_.SelectedPathPoint() != point_;
+        const bool trackingDiffers = view_.HoverTracking() != hoverTracking_;
+        const bool zoneDiffers = view_.CurrentZone() != zone_;
+        const bool scaleDiffers = view_.Scale() != scale_;
+        // The hovered location changes silently while tracking is off.
+        const bool hoverDiffers = view_.HoverTracking() && view_.Hover() != hover_;
+
+        if (selectedDiffers) {
+            view_.selectionChanged(view_);
+        }
+        if (pathDiffers || trackingDiffers) {
+            view_.repaintNeeded(view_);
+        }
+        if (pathDiffers) {
+            (view_.*announcePaths)();
+        }
+        if (zoneDiffers) {
+            view_.zoneChanged(view_);
+        }
+        if (scaleDiffers) {
+            view_.scaleChanged(view_);
+        }
+        if (hoverDiffers) {
+            view_.hoverChanged(view_);
+        }
+    }
+
+private:
+    ZoneView& view_;
+    Zone* zone_;
+    Location* selected_;
+    Location* hover_;
+    AutopilotPath* path_;
+    PathPoint* point_;
+    float scale_;
+    bool hoverTracking_;
+};
 
 } // namespace
 
@@ -82,27 +147,25 @@
     if (zone == zone_) {
         return;
     }
+    const ViewChange change(*this);
     // Detaching before zone_ changes keeps the old zone's events from reaching the view.
     DetachZone();
     zone_ = zone;
     if (zone_ != nullptr) {
         AttachZone();
     }
-    // The path is cleared before the point, and SetSelectedPath(nullptr) already drops the point
-    // silently, so SetSelectedPathPoint announces only when no path was selected. Hover is left as
-    // it is.
-    SetSelected(nullptr);
-    SetSelectedPath(nullptr);
-    SetSelectedPathPoint(nullptr);
-    zoneChanged(*this);
+    // Cleared directly, not through the setters: those would announce the first of the three while
+    // the others still belong to the old zone. Hover is left as it is.
+    selected_ = nullptr;
+    selectedPath_ = nullptr;
+    selectedPathPoint_ = nullptr;
+    change.Announce(&ZoneView::AnnounceOwnPathChange);
 }
 
 void ZoneView::SetSelected(Location* location) {
-    if (location == selected_) {
-        return;
-    }
+    const ViewChange change(*this);
     selected_ = location;
-    selectionChanged(*this);
+    change.Announce(&ZoneView::AnnounceOwnPathChange);
 }
 
 void ZoneView::SetCenter(float x, float y) {
@@ -112,13 +175,10 @@
 }
 
 void ZoneView::SetScale(float value) {
-    const float scale = ClampScale(value);
+    const ViewChange change(*this);
     // Compared after clamping, so asking for 300 while at 256 announces nothing.
-    if (scale == scale_) {
-        return;
-    }
-    scale_ = scale;
-    scaleChanged(*this);
+    scale_ = ClampScale(value);
+    change.Announce(&ZoneView::AnnounceOwnPathChange);
 }
 
 void ZoneView::DropStrayPathPoint() {
@@ -128,43 +188,35 @@
 }
 
 void ZoneView::SetSelectedPath(AutopilotPath* path) {
+    // Selecting the same path again leaves the point alone, even one that is not in the path.
     if (path == selectedPath_) {
         return;
     }
+    const ViewChange change(*this);
     selectedPath_ = path;
     // Done before the announcements, so listeners never see a point outside the newly selected
     // path.
     DropStrayPathPoint();
-    repaintNeeded(*this);
-    AnnounceOwnPathChange();
+    change.Announce(&ZoneView::AnnounceOwnPathChange);
 }
 
 void ZoneView::SetSelectedPathPoint(PathPoint* point) {
-    if (point == selectedPathPoint_) {
-        return;
-    }
+    const ViewChange change(*this);
     selectedPathPoint_ = point;
-    repaintNeeded(*this);
-    AnnounceOwnPathChange();
+    change.Announce(&ZoneView::AnnounceOwnPathChange);
 }
 
 void ZoneView::SetHover(Location* location) {
-    if (location == hover_) {
-        return;
-    }
+    const ViewChange change(*this);
     // hover_ changes even while tracking is off; only the announcement is held back.
     hover_ = location;
-    if (hoverTracking_) {
-        hoverChanged(*this);
-    }
+    change.Announce(&ZoneView::AnnounceOwnPathChange);
 }
 
 void ZoneView::SetHoverTracking(bool value) {
-    if (value == hoverTracking_) {
-        return;
-    }
+    const ViewChange change(*this);
     hoverTracking_ = value;
-    repaintNeeded(*this);
+    change.Announce(&ZoneView::AnnounceOwnPathChange);
 }
 
 void ZoneView::BeginUpdate() {
